Some toolbar pictures have parts that clash where they meet. In the help book (position 14), the square corners of the white page strip stick out past the rounded cover. The eraser (position 20) has a notch on each side where its two colours join. On the exit door (position 21), the arrow hides most of the knob, and in the limit-state picture (position 22) the footing runs into the space of the "NTC" caption. Each of these four pictures should read as one clean drawing, with the same subjects, colours and captions as today.

These four pictures share one kind of fault: every shape is sensible by itself, but its coordinates ignore the shape next to it. The result is corners that poke out, gaps at a joint, or one part painted over another. The images appear on a toolbar, and `iconabarra` returns them on a 64-pixel square, so an error of one drawing unit is probably about two pixels wide and can be noticed.

The book is a rounded rectangle from (6, 3) to (27, 29) with corner radius 2, and the page strip is a plain rectangle from (6, 25) to (27, 29). Both end on the same bottom corners, but only the cover is rounded there. At the bottom left, the cover's arc is centred on (8, 27), so its nearest point to the corner (6, 29) is about (6.59, 28.41). The strip still reaches (6, 29), so a white, outlined corner sticks out by about 0.83 units. The bottom right corner does the same.

The eraser has the opposite problem. The pink piece runs from x = -13 to 3 and the blue one from 3 to 13, and both are rounded on all four corners. Along the top edge, y = -6, the pink piece's straight side stops at x = 1 and the blue one's starts at x = 5. Between them the two arcs curve down and meet only at y = -4. That leaves a notch 4 units wide and 2 deep, which the outlines fill only partly, and there is a matching notch on the bottom edge. The picture therefore looks like two separate blocks touching each other.

Both pictures really want the same thing: one rounded block with a single outline, part of which has a second colour. I add a small helper, `bicolore`, that takes the block, the zone of the second colour and the two colours. It draws the whole rounded block first, then draws the intersection of that block with the zone. The second piece inherits the rounded corners wherever it reaches the block's edge and stays straight along the dividing line.

I considered setting a clip path on the painter and filling a plain rectangle inside it. The pen is 1.2 wide and centred on the edge, so a clip along that edge would cut away the outer half of the second piece's outline. Using `intersected` gives a real path that can be filled and stroked like any other, and it leaves no clip to undo. Giving each piece its own hand-built path with selected corners rounded would also work, but it would repeat the arc geometry in two pictures.

The zones I pass reach at least one unit past the block on the outer sides. For the book the zone is (5, 25) to (28, 30), and for the eraser it is (3, -7) to (14, 7). The excess is cut away, and the path intersection never has to resolve edges that lie exactly on top of each other. With the new lines, the strip at the bottom left follows the same arc through (6.59, 28.41) as the cover. The eraser's top edge at y = -6 runs straight through x = 3, with only the dividing line there.

On the door, the knob is centred on (16, 16) with radius 1.5, so its fill covers x from 14.5 to 17.5. The arrow's shaft is drawn later, starting at (17, 16) with a width of 3 and a round cap, so it covers x from 15.5 onwards and the same height as the knob. Only a thin yellow sliver is left on the left side. I move the knob to (8, 16), where even its outline ends at x = 10.1, well short of the cap. Shortening the shaft instead would push its start outside the door, and the arrow would no longer look as if it leaves through it.

In the limit-state picture, the footing's rectangle ends at y = 25 and its outline at 25.6, while the caption's box starts at y = 24 and spans the full width. The letters are drawn last, so their tops probably touch the outline. The caption cannot move down, because its box already ends at 32, the bottom of the square. I make the footing 4.4 units tall instead of 6, so its outline ends at 19 + 4.4 + 0.6 = 24, exactly where the box begins. Its top stays at 19, so the column above it, which ends at 19, still stands on it.

Nothing changes for the code that uses these images. The generator in `genera.cpp` asks `iconabarra` for each position by number, and the function's signature and the position numbers stay as they are. The helper sets its own pen and brush, so the book and the eraser no longer need to set a pen first. The question mark is drawn with its own colour, white, passed to `scritta`.

A test could pin this down with a few pixels, assuming two pixels per unit. In the exit picture, the pixel at (16, 32) should be the knob's yellow, where today it is the door's brown. In the book, the pixel at (11, 58), just outside the square corner, should become much more transparent than today. In the eraser, a point on the dividing line just inside the top edge should be opaque. Exact comparison of whole images would be fragile, because antialiasing and the font's shapes can vary between systems.

@@ -97,6 +97,25 @@
     p.drawPath(f);
 }
 
+// A block with rounded corners in two colours, inside one outline. The first colour fills the
+// whole of r; the part of r that lies in `zona` is then painted over in the second. `zona` may
+// reach past r, since the excess is cut away, and it should do so on the outer sides: that way no
+// edge of one shape lies exactly on an edge of the other.
+void bicolore(QPainter& p, const QRectF& r, const QRectF& zona, const QColor& corpo,
+              const QColor& altro) {
+    QPainterPath blocco;
+    blocco.addRoundedRect(r, 2, 2);
+    QPainterPath taglio;
+    taglio.addRect(zona);
+    p.setPen(QPen(contorno, 1.2));
+    p.setBrush(corpo);
+    p.drawPath(blocco);
+    // The intersection keeps the block's rounded corners and is straight only where the two
+    // colours meet. A clip would cut off the outer half of the outline.
+    p.setBrush(altro);
+    p.drawPath(blocco.intersected(taglio));
+}
+
 // A window with a navy title bar 6 units tall; the number is centred in the 16 units below the
 // bar.
 void finestrina(QPainter& p, const QString& numero) {
@@ -190,11 +209,9 @@
         });
     case 14: // help contents: a book with a question mark
         return disegna([](QPainter& p) {
-            p.setPen(QPen(contorno, 1.2));
-            p.setBrush(QColor(30, 90, 180));
-            p.drawRoundedRect(QRectF(6, 3, 21, 26), 2, 2);
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(6, 25, 21, 4));
+            // The pages are the white strip below y = 25; they share the cover's rounded corners.
+            bicolore(p, QRectF(6, 3, 21, 26), QRectF(5, 25, 23, 5), QColor(30, 90, 180),
+                     Qt::white);
             scritta(p, QRectF(6, 3, 21, 22), QStringLiteral("?"), 18, Qt::white);
         });
     case 15: // tips: a light bulb
@@ -243,15 +260,12 @@
         });
     case 20: // clear: an eraser
         return disegna([](QPainter& p) {
-            p.setPen(QPen(contorno, 1.2));
-            // Translating before rotating turns the eraser about the square's centre. The two
-            // rectangles are given relative to that centre and meet at x = 3.
+            // Translating before rotating turns the eraser about the square's centre. The block is
+            // given relative to that centre: pink up to x = 3 and blue from there on.
             p.translate(16, 16);
             p.rotate(-35);
-            p.setBrush(QColor(240, 128, 160));
-            p.drawRoundedRect(QRectF(-13, -6, 16, 12), 2, 2);
-            p.setBrush(QColor(70, 110, 200));
-            p.drawRoundedRect(QRectF(3, -6, 10, 12), 2, 2);
+            bicolore(p, QRectF(-13, -6, 23, 12), QRectF(3, -7, 11, 14), QColor(240, 128, 160),
+                     QColor(70, 110, 200));
         });
     case 21: // exit: a door and an arrow
         return disegna([](QPainter& p) {
@@ -259,10 +273,13 @@
             p.setBrush(QColor(150, 90, 40));
             p.drawRect(QRectF(4, 3, 15, 26));
             p.setBrush(QColor(250, 210, 40));
-            p.drawEllipse(QPointF(16, 16), 1.5, 1.5);
+            // The knob is on the left of the door, because the arrow covers the right side at this
+            // height.
+            p.drawEllipse(QPointF(8, 16), 1.5, 1.5);
             p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The shaft and the two head strokes all end at (29, 16), where the round joins close
-            // the tip.
+            // The shaft starts inside the door; with its round cap it reaches back to x = 15.5,
+            // clear of the knob. The shaft and the two head strokes all end at (29, 16), where the
+            // round caps close the tip.
             p.drawLine(QPointF(17, 16), QPointF(29, 16));
             p.drawLine(QPointF(24, 11), QPointF(29, 16));
             p.drawLine(QPointF(24, 21), QPointF(29, 16));
@@ -271,7 +288,9 @@
         return disegna([](QPainter& p) {
             p.setPen(QPen(contorno, 1.2));
             p.setBrush(QColor(190, 190, 190));
-            p.drawRect(QRectF(8, 19, 16, 6));
+            // The footing ends at 23.4 and its outline, 0.6 units further out, at 24: the caption
+            // has the space below.
+            p.drawRect(QRectF(8, 19, 16, 4.4));
             p.setBrush(QColor(200, 110, 80));
             p.drawRect(QRectF(13, 12, 6, 7));
             p.setPen(QPen(QColor(150, 110, 70), 1.5));
@@ -288,6 +307,7 @@
             punta.lineTo(20, 7);
             punta.closeSubpath();
             p.drawPath(punta);
+            // The box takes the last 8 units of the square, right below the footing's outline.
             scritta(p, QRectF(0, 24, 32, 8), QStringLiteral("NTC"), 8, QColor(0, 0, 128));
         });
     default:
